An equality test of the sign bit, such as `(x & 0x8000) != 0`, can be simplified to a wrong answer when `x` has an unsigned type that is as wide as `unsigned int` or `unsigned long` but is a different type, for example a typedef. The test then behaves as if the bit were always clear. It should give the right result for these types too, because the present result silently changes what the program computes.

`test_against_zero` turns `(x & sign bit) != 0` into `x < 0` and the `== 0` form into `x >= 0`, after casting `x` to the type that `signed_form` gives. That is only correct if the cast keeps the width, so that the tested bit becomes the sign. `signed_form` does not guarantee this. It compares the type with `tp->uint_t` and `tp->ulong_t` by pointer, and every other unsigned type falls through to `tp->llong_t`. The caller strips qualifiers with `stqs()`, but that leaves a typedef node in place, so a typedef of `unsigned int` matches neither pointer. The same goes for `unsigned short` where it is as wide as `int`.

Take a 16-bit `int` and an `x` of such a typedef with the value 0x8000. Today the mask equals `sign_bit(inner->type)`, so the rule applies, and `signed_form` answers `long long`. The cast zero-extends `x` to 32768, and `32768 < 0` is false, although the bit is set. With the type chosen by width, `signed_form` answers `int`, the cast gives -32768, and `-32768 < 0` is true. For `x` equal to 1 both versions give false, so only values with the top bit set expose the fault. The `== 0` form fails in the opposite direction: it is true for 0x8000 today and becomes false.

I let the width decide: `signed_form` looks through `int_t`, `long_t` and `llong_t` and returns the first whose size matches. Stripping typedefs before the pointer comparison would be a smaller change, but it would still send `unsigned short` to `long long`. Width is also the property that the rewrite depends on, so it is the right thing to ask about. A plain `unsigned int`, `unsigned long` or `unsigned long long` still gets its usual counterpart as long as the three signed types differ in width. If two of them shared one, the first would be chosen, and the sign test would still be correct.

If no signed type has the width, there is no valid rewrite, and `signed_form` returns null. The rule must then give up before it changes `t->op` or erases a node, since a null result means that the tree is untouched and the next rule may look at it. I put the sign test into its own function, `test_sign_bit`, directly below `signed_form`, so that both ways of declining stand ahead of the first mutation. `test_against_zero` calls it last, where the equality with zero is already established, and the order of its checks stays the same. A type that is already signed is returned as before.

A test should use a typedef of `unsigned int` and one of `unsigned long`, each with the sign mask and both `!=` and `==`, and check that the result is a compare with zero in the signed type of equal width, not a constant. An `unsigned short` operand is worth a case if the tree can keep that type on the `ANDB`, which still has to be checked. Plain `unsigned int` and `unsigned long long` should be pinned as well, to show that their results do not move.

@@ -178,8 +178,27 @@
     return simp_node(t, loop);
 }
 
+// The signed type of the same width, or null. The width decides: more than one unsigned type may have it, and a typedef
+// is a type of its own.
 TYPE* signed_form(TYPE* t) {
-    return is_signed(t) ? t : t == tp->uint_t ? tp->int_t : t == tp->ulong_t ? tp->long_t : tp->llong_t;
+    if (is_signed(t)) return t;
+    for (TYPE* type : {tp->int_t, tp->long_t, tp->llong_t})
+        if (type->size == t->size) return type;
+    return nullptr;
+}
+
+// Of an equality with zero: (x & sign bit) != 0 is x < 0 of the signed x, and == 0 is x >= 0.
+NODE* test_sign_bit(NODE* t, struct LOOP* loop) {
+    NODE* inner = t->left;
+    if (!is_node_with_icon(inner, ANDB) || bits_of(inner->right) != sign_bit(inner->type)) return nullptr;
+    TYPE* type = signed_form(inner->type->stqs());
+    if (!type) return nullptr; // in another width the bit is not the sign
+    t->op = t->op == EQ ? GE : LT;
+    erase_node(inner->right);
+    erase_node(t->right);
+    t->left = coerced(type, take_left(inner), loop);
+    t->right = mk_ICON(INT65(0), type);
+    return simp_node(t, loop);
 }
 
 bool is_pointer_difference(const NODE* t) {
@@ -212,17 +231,7 @@
         t->left = simp_node(inner, loop);
         return simp_node(t, loop);
     }
-    // (x & sign bit) != 0 of a signed x
-    if (is_node_with_icon(inner, ANDB) && bits_of(inner->right) == sign_bit(inner->type)) {
-        TYPE* type = signed_form(inner->type->stqs());
-        t->op = t->op == EQ ? GE : LT;
-        erase_node(inner->right);
-        erase_node(t->right);
-        t->left = coerced(type, take_left(inner), loop);
-        t->right = mk_ICON(INT65(0), type);
-        return simp_node(t, loop);
-    }
-    return nullptr;
+    return test_sign_bit(t, loop);
 }
 
 // (c ? a : b) rel d of constants: the condition decides.
